The sheet fixture spells out the same input sequence twice: once for mouse clicks and once for key presses. Each copy moves the pointer, pumps events, acts and then waits 60 ms, but only the click copy says what the wait is for. Someone tuning that wait could easily change one and miss the other. The page switch also buries its click and result inside the nested scan for the tab, and the button press looks up its button twice. Please have each of these stated once and easy to read, with the fixture's members behaving exactly as they do today.

ClickAt and PressKey follow the same protocol. Each creates a wxUIActionSimulator, moves the pointer to a screen position, calls test::PumpPending so that the move is processed, performs one action, and then pumps for 60 ms with a predicate that is never true. The only real differences are the position and the action: MouseClick in one case, Char(keyCode) in the other. That makes four shared steps written out twice, with one varying call in the middle.

The duplication matters because of the final wait. PumpUntil with a predicate that always returns false is a deliberate delay that keeps processing events, which is not obvious at first sight. ClickAt explains it: the X server has to deliver both the press and the release. PressKey has the same line without a word, so a reader may take it for a leftover. If the 60 ms ever proves too short on a slow machine, whoever raises it has to know that there are two places, and missing one would leave mouse and keyboard tests with different timing.

I want one function that owns the whole sequence, and I pass in the part that varies. InputAt takes a screen position and a callable that receives the simulator. ClickAt becomes a call with window->ClientToScreen(offset) and a lambda that clicks, while PressKey keeps computing its point from the sheet's screen rectangle and passes a lambda that calls Char. The comment about the X server moves to the single remaining wait, where it covers both kinds of input.

A smaller step would be a helper for the 60 ms wait alone. That would fix the timing constant, but the move and the PumpPending after it would still be duplicated, and that order matters just as much: the window under the pointer should have seen the move before the press arrives. Making PressKey go through ClickAt is no option either, because it would add a mouse click that the keyboard tests do not ask for. A private member would need a declaration in the class, whereas a function in an unnamed namespace stays local to the implementation and needs nothing from the fixture object.

SelectPage has a different kind of awkwardness. Its nested loops look for a point on the tab, but the click and the success result sit in the innermost body behind a continue, and the failure report comes after both loops. The function reads as if it might click several times, although it returns after the first hit. I separate the search from the action: FindTab returns the first matching point as a std::optional<wxPoint>, and SelectPage then either reports the missing tab or clicks and compares the selection. The failure path comes first and the normal path reads straight down.

The search has to visit the same points in the same order, since the first hit decides where the click lands. Suppose page 1's tab covers x from 90 to 170 and y from 0 to 28. The present loops start at y = 2 and try x = 2, 6, 10 and so on, with the first hit at (90, 2), and they click there. FindTab uses the same starts, the same step of 4 and the same limits, so it returns (90, 2) and SelectPage clicks that point. If no tab matches, the present code tries ten rows, y = 2 to y = 38, then adds the failure "no tab for page 1" and returns false. The new code does the same after FindTab returns nullopt.

The same check works for a key. With the sheet's screen rectangle at (0, 0) and 800 wide, PressKey(WXK_ESCAPE) now moves the pointer to (400, 4), pumps, sends the character and pumps for 60 ms. Under InputAt the position argument is again (400, 4), and the steps run in the same order. The simulator also still lives until the wait is over, because it is a local variable of InputAt.

One edge case is a key or click that closes the sheet. The keyboard tests press WXK_ESCAPE, which probably ends the sheet. After the action InputAt touches neither the sheet nor the window that was clicked; it only pumps with a predicate that captures nothing. So the shared function brings in no access that the two separate versions lacked. The lambda in PressKey captures keyCode by value, and it runs before InputAt returns in any case.

Press repeats itself on a smaller scale: it calls sheet->button(id) once for the event object and once to process the event. Naming the button once makes it plain that the event's source and its receiver are the same widget. The pointer is used only up to the ProcessWindowEvent call, so a handler that changes the sheet does not matter to it. In the includes, <optional> is needed for FindTab, and it can take the place of <thread>, because the waiting is done by pumping events and not by sleeping.

No new test is needed, as the fixture is exercised by the GUI tests built on it. Some of them wrap SelectPage in ASSERT_TRUE, others click key buttons through ClickAt with an offset, and the keyboard tests send WXK_RETURN and WXK_ESCAPE through PressKey. Together they should pin down that a tab click still switches the page, that a click still lands at its offset, and that a key still reaches the sheet. The member signatures stay as they are, so these tests need no adjustment.

@@ -5,13 +5,41 @@
 #include <wx/uiaction.h>
 
 #include <chrono>
-#include <thread>
+#include <optional>
 
 #include "config/data_file.h"
 #include "tests/support/gui/event_pump.h"
 #include "tests/support/memory_profile.h"
 
 namespace vrx::editor {
+
+namespace {
+
+// A point on the tab of page `index`, from the top-left corner of `book`;
+// nullopt when no such tab is found.
+std::optional<wxPoint> FindTab(const wxNotebook& book, int index) {
+  for (int y = 2; y < 40; y += 4) {
+    for (int x = 2; x < book.GetSize().x; x += 4) {
+      const wxPoint point(x, y);
+      if (book.HitTest(point) == index) return point;
+    }
+  }
+  return std::nullopt;
+}
+
+// Puts the pointer at `position` on the screen and has `act` press and
+// release a mouse button or a key there.
+template <typename Act>
+void InputAt(wxPoint position, Act act) {
+  wxUIActionSimulator input;
+  input.MouseMove(position);
+  test::PumpPending();
+  act(input);
+  // Let the X server deliver both the press and the release.
+  test::PumpUntil([] { return false; }, std::chrono::milliseconds(60));
+}
+
+}  // namespace
 
 ProfileStore& SheetTest::Profile() {
   // The CGRAM page reads and writes it; nothing reaches the user's own.
@@ -51,15 +79,13 @@
 bool SheetTest::SelectPage(int index) {
   // A click on the page's tab, as the user switches pages.
   wxNotebook* book = sheet->notebook();
-  for (int y = 2; y < 40; y += 4) {
-    for (int x = 2; x < book->GetSize().x; x += 4) {
-      if (book->HitTest(wxPoint(x, y)) != index) continue;
-      ClickAt(book, wxPoint(x, y));
-      return book->GetSelection() == index;
-    }
+  const std::optional<wxPoint> tab = FindTab(*book, index);
+  if (!tab) {
+    ADD_FAILURE() << "no tab for page " << index;
+    return false;
   }
-  ADD_FAILURE() << "no tab for page " << index;
-  return false;
+  ClickAt(book, *tab);
+  return book->GetSelection() == index;
 }
 
 void SheetTest::Click(wxWindow* window) {
@@ -68,27 +94,21 @@
 }
 
 void SheetTest::ClickAt(wxWindow* window, wxPoint offset) {
-  wxUIActionSimulator input;
-  input.MouseMove(window->ClientToScreen(offset));
-  test::PumpPending();
-  input.MouseClick();
-  // Let the X server deliver both the press and the release.
-  test::PumpUntil([] { return false; }, std::chrono::milliseconds(60));
+  InputAt(window->ClientToScreen(offset),
+          [](wxUIActionSimulator& input) { input.MouseClick(); });
 }
 
 void SheetTest::PressKey(int keyCode) {
-  wxUIActionSimulator input;
   const wxRect area = sheet->GetScreenRect();
-  input.MouseMove(area.GetPosition() + wxPoint(area.width / 2, 4));
-  test::PumpPending();
-  input.Char(keyCode);
-  test::PumpUntil([] { return false; }, std::chrono::milliseconds(60));
+  InputAt(area.GetPosition() + wxPoint(area.width / 2, 4),
+          [keyCode](wxUIActionSimulator& input) { input.Char(keyCode); });
 }
 
 void SheetTest::Press(CVRXSheet::CommandId id) {
   wxCommandEvent click(wxEVT_BUTTON, id);
-  click.SetEventObject(sheet->button(id));
-  sheet->button(id)->ProcessWindowEvent(click);
+  wxButton* button = sheet->button(id);
+  click.SetEventObject(button);
+  button->ProcessWindowEvent(click);
   test::PumpPending();
 }
 
